The options tests leave gaps around closing and reopening the "Options" dialog. The cancel test starts from an empty store and looks at three settings, so a cancel that wrote the export folder or format, or overwrote an existing choice, would pass. No test opens the dialog again to see that saved choices come back. Cover cancel for all five options, with nothing stored and with choices already stored, and check what a reopened dialog shows after OK and after Cancel. Also cover saving with the Folder destination and with the CSV format. The program itself stays unchanged.

The cancel test builds a dialog on a store that init has cleared, moves the destination box to its first item, unchecks the confirmation box and calls on_buttonBox_rejected. It then verifies that SaveTo, DefaultSport and ConfirmFileUpload are absent. UserOptions::apply writes five keys, however: those three plus export/folder and export/format. The cancel test neither changes the two export widgets nor looks at their keys.

There is a second weakness in the same test. Because the store starts empty, it can only detect keys that appear. It says nothing about a user who already has choices saved and then cancels, which is the more common situation after the first use. A cancel that replaced or removed an existing value needs a seeded store to be noticed.

The third gap is the return trip. okWritesTheChoices reads the raw keys back through QSettings, and exportFolderAndFormat does the same for the export keys. Neither builds a second dialog afterwards. The write side and the read side are therefore checked separately, and nothing ties what OK stores to what the next dialog shows.

The natural fix is to let the existing Form helper know all five widgets. Form and formOf currently find cmbSaveTo, cmbDefaultSport and chkConfirmSave. I add the line edit and the format box under the object names editExportFolder and cmbExportFormat. The comment on Form speaks of three widgets and of showsStoredOptions checking all three, so it has to be reworded along with the struct.

On top of that I want one small function, shown, which turns a Form into a QStringList: destination data, sport data, the confirmation state, folder text and format data. Two dialogs can then be compared with a single QCOMPARE, which fits the text lists that the file already builds with items. Comparing five widgets one by one in each test would work too, but it would repeat the same lines and make it easy to forget one. The function dereferences all five pointers, so the tests that call it verify the pointers first.

For cancel I turn the test into a data-driven one with two rows. The first row stores nothing and keeps the situation covered today. The second row seeds SaveTo 4, Swim, a false confirmation, /srv/rides and csv. The test then changes all five widgets before rejecting. The confirmation box is toggled with its own negated state instead of being set to false, because with false already stored, setChecked(false) would change nothing.

After the rejection, each of the five keys must exist exactly when it was seeded, and its value as a string must equal the seeded one. Comparing strings avoids depending on whether QSettings hands back an int or a numeric string, the same approach okWritesTheChoices takes. I use QVERIFY2 with the key as the message for the presence check, since a bare failure inside a loop would not say which key is wrong. I deliberately do not compare the complete list of keys, because QSettings can report fallback entries from outside the application's own store.

Take a dialog that wrongly wrote fit under export/format on cancel, starting from an empty store. Under the present lines the three contains checks are all false as required, so the test passes. Under the new lines the first row finds settings.contains true for export/format while stored.contains is false, so it fails and names that key. Likewise, if cancel wrote gpx over the seeded csv, the second row compares gpx with csv and fails, whereas today no row has a csv to lose.

For OK, I add the reopened dialog at the end of okWritesTheChoices, after the raw key checks. The first dialog is still alive there and its widgets still hold the choices, so shown(form) is the expected value. In the row with destination 3, the path stored at the start of the test remains in place, so the second dialog can offer that destination again. I also add a row with destination 4 and Rowing, because the present rows save only the default, 0 and 3. Folder depends on no installed edition, so it needs no extra seeding.

The export test needs slightly different treatment. There the typed text may carry surrounding spaces, so the first dialog's text is not what should come back. For the input "  /srv/other  " the expected written folder is /srv/other, and the reopened dialog must show exactly that, together with tcx. I therefore compare the second dialog with writtenFolder and chosenFormat. This also strengthens the existing folder check, which reads the key with writtenFolder as the fallback and so accepts a key that was left unset: the user-visible result is now pinned either way.

I also add an export row in which gpx is stored, the folder field is left untouched and csv is chosen. It shows that changing only the format leaves /srv/rides in place, and it exercises saving the one format that no present row chooses. I place it before the row with the cleared folder, because a comment in the test body probably refers to that row as the last one, and that should remain true.

The existing guarantees stay: the empty cancel row still requires SaveTo, DefaultSport and ConfirmFileUpload to be absent, and the raw reads after OK are kept. The only remaining assumption is that constructing a dialog does not itself write any of the five keys. That is consistent with UserOptions::apply being the documented place for those writes, and the empty cancel row would expose it if it were otherwise. Building a second dialog while the first exists should be harmless, since each one owns its own form.

@@ -32,13 +32,15 @@
 
 using Settings = QMap<QString, QVariant>;
 
-// The three widgets of the save options form. A member stays null when no child has that object
-// name, which is why showsStoredOptions checks all three before using them.
+// The five widgets of the save options form. A member stays null when no child has that object
+// name, which is why the tests verify the members before handing the form to shown.
 struct Form
 {
     QComboBox *saveTo = nullptr;
     QComboBox *sport = nullptr;
     QCheckBox *confirm = nullptr;
+    QLineEdit *folder = nullptr;
+    QComboBox *format = nullptr;
 };
 
 Form formOf(QWidget *widget)
@@ -47,7 +49,18 @@
     // of the dialog are still found.
     return {widget->findChild<QComboBox *>(QStringLiteral("cmbSaveTo")),
             widget->findChild<QComboBox *>(QStringLiteral("cmbDefaultSport")),
-            widget->findChild<QCheckBox *>(QStringLiteral("chkConfirmSave"))};
+            widget->findChild<QCheckBox *>(QStringLiteral("chkConfirmSave")),
+            widget->findChild<QLineEdit *>(QStringLiteral("editExportFolder")),
+            widget->findChild<QComboBox *>(QStringLiteral("cmbExportFormat"))};
+}
+
+// What the form shows for each of its five options, so that two dialogs can be compared in a
+// single QCOMPARE. All members of the form must have been found.
+QStringList shown(const Form &form)
+{
+    return {form.saveTo->currentData().toString(), form.sport->currentData().toString(),
+            form.confirm->isChecked() ? QStringLiteral("confirm") : QStringLiteral("no confirm"),
+            form.folder->text(), form.format->currentData().toString()};
 }
 
 // The items of a box as "text=data".
@@ -79,6 +92,7 @@
     void sportsInOrder();
     void okWritesTheChoices_data();
     void okWritesTheChoices();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void exportFolderAndFormat_data();
     void exportFolderAndFormat();
@@ -221,6 +235,8 @@
     // Destination 3 can be chosen only because a path is stored under Axo4Key before the dialog is
     // built.
     QTest::newRow("AXO 4") << 3 << QStringLiteral("Other") << true;
+    // Folder is offered whether or not an edition is installed.
+    QTest::newRow("Folder") << 4 << QStringLiteral("Rowing") << true;
 }
 
 void TestUserOptions::okWritesTheChoices()
@@ -257,22 +273,54 @@
     // "changed" row pass without any write.
     QVERIFY(settings.contains(Confirm));
     QCOMPARE(settings.value(Confirm).toBool(), confirm);
+
+    // The first dialog still holds the choices, so a second one has to show the same.
+    QVERIFY(form.folder && form.format);
+    COptionsDlg reopened;
+    QCOMPARE(shown(formOf(&reopened)), shown(form));
+}
+
+void TestUserOptions::cancelWritesNothing_data()
+{
+    QTest::addColumn<Settings>("stored");
+    QTest::newRow("nothing stored") << Settings();
+    // Every value differs from what the test chooses before it cancels, so an overwritten key is
+    // noticed as well as a new one.
+    QTest::newRow("stored choices")
+        << Settings{{SaveTo, 4},
+                    {DefaultSport, QStringLiteral("Swim")},
+                    {Confirm, false},
+                    {ExportFolder, QStringLiteral("/srv/rides")},
+                    {ExportFormat, QStringLiteral("csv")}};
 }
 
 void TestUserOptions::cancelWritesNothing()
 {
-    // The store was cleared in init, so any key found afterwards could only have come from the
-    // dialog.
+    QFETCH(Settings, stored);
+    // The store was cleared in init, so any key found afterwards that is not seeded here could
+    // only have come from the dialog.
+    QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+
     COptionsDlg dialog;
     const Form form = formOf(&dialog);
+    QVERIFY(form.saveTo && form.sport && form.confirm && form.folder && form.format);
+    const QStringList before = shown(form);
     form.saveTo->setCurrentIndex(0);
-    form.confirm->setChecked(false);
+    form.sport->setCurrentIndex(form.sport->findData(QStringLiteral("Run")));
+    form.confirm->setChecked(!form.confirm->isChecked());
+    form.folder->setText(QStringLiteral("/srv/other"));
+    form.format->setCurrentIndex(form.format->findData(QStringLiteral("gpx")));
     dialog.on_buttonBox_rejected();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QSettings settings;
-    QVERIFY(!settings.contains(SaveTo));
-    QVERIFY(!settings.contains(DefaultSport));
-    QVERIFY(!settings.contains(Confirm));
+
+    for (const QString &key : {SaveTo, DefaultSport, Confirm, ExportFolder, ExportFormat}) {
+        QVERIFY2(settings.contains(key) == stored.contains(key), qPrintable(key));
+        QCOMPARE(settings.value(key).toString(), stored.value(key).toString());
+    }
+    COptionsDlg reopened;
+    QCOMPARE(shown(formOf(&reopened)), before);
 }
 
 void TestUserOptions::exportFolderAndFormat_data()
@@ -301,6 +349,10 @@
     QTest::newRow("unknown stored format shows FIT")
         << Settings{{ExportFormat, QStringLiteral("pdf")}} << documents << QStringLiteral("fit")
         << QString() << QStringLiteral("fit") << documents;
+    // An untouched folder stays as stored while the format changes.
+    QTest::newRow("stored folder left as shown, CSV chosen")
+        << Settings{{ExportFolder, rides}, {ExportFormat, QStringLiteral("gpx")}} << rides
+        << QStringLiteral("gpx") << QString() << QStringLiteral("csv") << rides;
     // A folder field holding only a space leaves the stored folder in place.
     QTest::newRow("a cleared folder keeps the stored one")
         << Settings{{ExportFolder, rides}} << rides << QStringLiteral("fit") << QStringLiteral(" ")
@@ -339,6 +391,13 @@
     // folder or leaves the key unset, as long as any written value matches.
     QCOMPARE(settings.value(ExportFolder, writtenFolder).toString(), writtenFolder);
     QCOMPARE(settings.value(ExportFormat).toString(), chosenFormat);
+
+    // Whether or not the folder key was written, the next dialog has to show that folder.
+    COptionsDlg reopened;
+    const Form again = formOf(&reopened);
+    QVERIFY(again.folder && again.format);
+    QCOMPARE(again.folder->text(), writtenFolder);
+    QCOMPARE(again.format->currentData().toString(), chosenFormat);
 }
 
 QTEST_MAIN(TestUserOptions)
